The sync stall test only covers a server that stalls during the first sync after sign-in, while no local record is waiting to be sent. An established account is untested. Please also cover a stall in a later pull and a stall while a new record is being pushed. A stalled later pull must keep the stored cursor, and the following sync must move it on. A stalled push must leave the record marked as unsent, and the following sync must push again. Stalled syncs should also be checked for reporting a reason. These are the cases where a stall could lose a user's changes.

The present test runs `store->bootstrap()`, sets `dirty = 0` on every row in `records`, and logs in against an endpoint whose `stall` flag starts as true. The login's sync therefore meets a server that sends a head promising 200 bytes, then one `{`, then nothing. The test checks that the state is "error", that the client closed the connection, and that no `syncCursor` exists. It then clears `stall` and expects "idle" with the cursor `"c1"`. Since the dirty flags are cleared and no cursor is stored yet, the stalled exchange is most likely the account's first pull.

That leaves two situations a real user spends most of the time in. In the first, a cursor is already stored and a later pull stalls, so there is an old value that must survive. In the second, a local record is waiting and the push stalls, so the row must stay dirty or the change never leaves the device. I know from the engine's interface that a sync pushes dirty rows first and then pulls, and that failures become the status "error" with a reason, so both situations have a clear expected outcome.

The script cannot express these cases well. `stall` is a boolean that applies to every request, so a test cannot say which exchange it wants to hang. The answered pull also always carries `"cursor":"c1"`. If a first sync stores `"c1"` and a later one succeeds, the stored value is `"c1"` both before and after, so the check could not tell a sync that moved the cursor from one that did nothing.

I replace the boolean with a small `Stall` enum: `kNone`, `kPushes`, `kPulls` and `kAll`. The default is `kAll`, so the existing test still meets a server that stalls every answer. I could keep the boolean and rely on the dirty flags to decide which request comes first, but then a stray dirty row would silently turn the pull case into a push case. `answer` already tells a push from a pull by the `POST ` prefix of the head, so I only move that decision ahead of the stall check. It also counts pushes there, before anything is sent, so the count is settled by the time the client can see an answer.

The cursor becomes a number that the test sets. I prefer this to a counter that rises with each answered pull, because a counter would tie the expectation to how many pulls one sync makes, which is the engine's business. With `cursor` at 1, the sign-in sync stores `"c1"`. The test sets it to 2 and stalls pulls, and the stored value must still be `"c1"`. Once the stall ends, the next sync must store `"c2"`. Under the present script that last value would be `"c1"` again.

For the push case, the test signs in successfully, creates a folder called "Plans" and stalls pushes only. `create_folder` asks for a sync itself, so that request and the explicit `sync_now` probably share one flight. Even if they ran separately, both would meet a stalled push and end in "error", so the checks hold either way. The folder's id must then still be among `dirty_records()`. After the stall ends, the push count must exceed the count taken just before the next sync, which shows that the engine tries again instead of only pulling.

I deliberately do not check the final state or the dirty flag after that second push. The scripted answer is `{"accepted":[]}`, which accepts no record, and how the engine treats a row missing from that list is a separate question that I would have to check. What matters for a stall is that the record stays queued and that a new push goes out, and both of those are pinned.

The new tests make several exchanges with one endpoint, and the answered branch waits up to 5 s for the client to close the connection, discarding whatever arrives. If the client kept a connection open and sent its next request on it, that request would be swallowed. I do not want the tests to depend on the transport's connection handling, so the answered responses now carry `Connection: close`. The stalled head stays as it is, because there the client's own decision to close is exactly what is being measured.

The sign-in steps and the checks on a stalled sync are needed by all three tests, so they move into the fixture as `sign_in` and `expect_stalled_sync`. The second one keeps the "error" check, the wait of up to 500 steps of 10 ms and the message about who ended the exchange. It also requires `sync_error()` to hold a reason. The existing test gains the opposite check after recovery, namely that no reason remains once the state is "idle". Each stall still costs about the 500 ms limit set in `short_stall`, so the extra cases stay cheap.

@@ -1,12 +1,14 @@
 // A server that stalls after the response head ends that sync in "error"
 // within the client's stall limit instead of holding it for ever, and the
-// next sync runs (a sync in flight would swallow every later one).
+// next sync runs (a sync in flight would swallow every later one), whether the
+// stalled answer is to the first pull, a later pull or a push.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -42,21 +44,47 @@
     return result.get();
   }
 
-  // Until `stall` is cleared, every answer is a head and then nothing.
+  // Starts with no dirty row and signs in, which waits for its sync.
+  void sign_in() {
+    store->bootstrap();
+    io.restart();
+    io.run();
+    db->exec("UPDATE records SET dirty = 0");
+    const nlohmann::json session = {
+        {"token", "tok-1"}, {"vault_key", *credentials->read(kVaultKeyItem)}, {"user", {{"id", 7}}}};
+    run(store->login(session));
+  }
+
+  // The sync just run failed with a reason, and it was the client that gave up.
+  void expect_stalled_sync() {
+    EXPECT_EQ(store->sync_state(), "error");
+    EXPECT_TRUE(store->sync_error());
+    for (int i = 0; i < 500 && !client_gave_up; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(client_gave_up) << "the endpoint, not the client, ended the stalled exchange";
+  }
+
+  // An answer that `stall` selects is a head and then nothing.
   void answer(RawHttpEndpoint::Connection& connection) {
-    if (stall) {
+    const bool push = connection.head().rfind("POST ", 0) == 0;
+    if (push) ++pushes;
+    const Stall selected = stall;
+    if (selected == Stall::kAll || selected == (push ? Stall::kPushes : Stall::kPulls)) {
       connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{");
       client_gave_up = connection.wait_for_close(20s);  // bounded: the endpoint gives up after 20 s
       return;
     }
-    const bool push = connection.head().rfind("POST ", 0) == 0;
-    const std::string body = push ? R"({"accepted":[]})" : R"({"records":[],"cursor":"c1"})";
-    connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+    const std::string body = push ? std::string(R"({"accepted":[]})")
+                                  : R"({"records":[],"cursor":"c)" + std::to_string(cursor.load()) + R"("})";
+    // One request per connection: the endpoint reads no second one.
+    connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
     connection.wait_for_close(5s);
   }
 
-  std::atomic<bool> stall{true};
+  enum class Stall { kNone, kPushes, kPulls, kAll };
+  std::atomic<Stall> stall{Stall::kAll};
+  std::atomic<int> cursor{1};  // an answered pull carries the cursor "c<number>"
+  std::atomic<int> pushes{0};  // pushes that reached the endpoint, stalled ones too
   std::atomic<bool> client_gave_up{false};
   RawHttpEndpoint endpoint{[this](RawHttpEndpoint::Connection& c) { answer(c); }};
   ApiClient api{endpoint.url(), short_stall()};
@@ -66,23 +94,51 @@
 };
 
 TEST_F(SyncStallTest, StalledAnswerEndsTheSyncAndTheNextOneRuns) {
-  store->bootstrap();
-  io.restart();
-  io.run();
-  db->exec("UPDATE records SET dirty = 0");
-  const nlohmann::json session = {
-      {"token", "tok-1"}, {"vault_key", *credentials->read(kVaultKeyItem)}, {"user", {{"id", 7}}}};
-
-  run(store->login(session));  // waits for its sync
-  EXPECT_EQ(store->sync_state(), "error");
-  for (int i = 0; i < 500 && !client_gave_up; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(client_gave_up) << "the endpoint, not the client, ended the stalled exchange";
+  sign_in();
+  expect_stalled_sync();
   EXPECT_FALSE(db->get_meta("syncCursor"));
 
-  stall = false;
+  stall = Stall::kNone;
   run(store->sync_now());
   EXPECT_EQ(store->sync_state(), "idle");
+  EXPECT_FALSE(store->sync_error());
   EXPECT_EQ(db->get_meta("syncCursor").value_or(""), "\"c1\"");  // stored as JSON text
+}
+
+TEST_F(SyncStallTest, StalledLaterPullKeepsTheCursorAndTheNextOneMovesIt) {
+  stall = Stall::kNone;
+  sign_in();
+  ASSERT_EQ(store->sync_state(), "idle");
+
+  cursor = 2;
+  stall = Stall::kPulls;
+  run(store->sync_now());
+  expect_stalled_sync();
+  EXPECT_EQ(db->get_meta("syncCursor").value_or(""), "\"c1\"");
+
+  stall = Stall::kNone;
+  run(store->sync_now());
+  EXPECT_EQ(store->sync_state(), "idle");
+  EXPECT_EQ(db->get_meta("syncCursor").value_or(""), "\"c2\"");
+}
+
+TEST_F(SyncStallTest, StalledPushKeepsTheRecordDirtyAndTheNextSyncPushesAgain) {
+  stall = Stall::kNone;
+  sign_in();
+  ASSERT_EQ(store->sync_state(), "idle");
+
+  stall = Stall::kPushes;
+  const auto folder = store->create_folder("Plans");
+  ASSERT_TRUE(folder);
+  run(store->sync_now());
+  expect_stalled_sync();
+  const auto dirty = db->dirty_records();
+  EXPECT_TRUE(std::any_of(dirty.begin(), dirty.end(), [&](const Record& row) { return row.id == *folder; }));
+
+  stall = Stall::kNone;
+  const int pushes_before = pushes;
+  run(store->sync_now());
+  EXPECT_GT(pushes.load(), pushes_before);
 }
 
 }  // namespace
